The fuzz run reads students, enrolments and payments from JSON but never checks the JSON those records write themselves. A record whose own output is refused, or reads back differently, goes unnoticed. Such a mismatch should count as a crash, with saved inputs keeping their meaning.

Today `lecteur<T>()` calls `T::fromJson(o)` and casts the result to void, so a run can only tell whether reading ends cleanly. `Eleve`, `Inscription` and `Paiement` also have a `toJson`, described as giving the record under its wire keys with optional values as null. The fuzz list reaches those three types only through `lecteur`, so their writing side is not exercised there. If `toJson` dropped a required key or turned an absent value into an empty text, this run would stay silent, and whatever stores that JSON would probably find out much later.

I add a second wrapper, `lecteurAllerRetour`, that reads the record, writes it, reads it again and compares the two with the `operator==` these classes already default. The alternative is to have `lecteur` detect `toJson` by itself, but that would silently apply the check to any type that has such a method, including ones whose output is not meant to be read back. `EleveListItem` has a `toJson` too, but its contract does not say as much, so I leave its entry alone until that is checked. The three entries keep their positions in the list and the list keeps its length, so the first byte of a saved input still selects the same record.

The two readings must be treated differently. A `JsonReadError` from the first one is a legitimate refusal of the input and has to propagate as it does now. The same exception from the second one means the record rejects its own output, so I catch it locally and let it fall through to `qFatal`, which a failed comparison also reaches. Without the local catch, the second refusal would pass for an ordinary one.

Take first byte 0, which selects `Eleve`. With `{}` after it, the required keys are missing and the first `fromJson` throws, before and after alike. With a complete student whose `matricule` is null, the present code drops the record; the new code writes null, reads back an absent number and finds the two equal. If `toJson` wrote an empty text there instead, the present code would still end normally, while the new code would abort, because an absent value differs from an empty one. Inputs of these kinds for each of the three types are worth keeping in the corpus.

@@ -32,19 +32,36 @@
     return [](const QJsonObject &o) { (void)T::fromJson(o); };
 }
 
+// For a record that also writes itself under its wire keys: what toJson gives must read back as an
+// equal record. Only the first reading may refuse, since the second one gets the record's own
+// output; a refusal there is a defect, like a difference, and ends the run as a crash.
+template<typename T> std::function<void(const QJsonObject &)> lecteurAllerRetour()
+{
+    return [](const QJsonObject &o) {
+        const T lu = T::fromJson(o);
+        const QJsonObject ecrit = lu.toJson();
+        try {
+            if (T::fromJson(ecrit) == lu)
+                return;
+        } catch (const JsonReadError &) {
+        }
+        qFatal("A record does not read back from its own toJson");
+    };
+}
+
 const QList<std::function<void(const QJsonObject &)>> &lecteurs()
 {
     // Built once, on the first call. A reader's rank is what the input's first byte selects, so
     // inserting or reordering entries changes what a saved input exercises.
     static const QList<std::function<void(const QJsonObject &)>> l {
-        lecteur<Eleve>(),
-        lecteur<Inscription>(),
+        lecteurAllerRetour<Eleve>(),
+        lecteurAllerRetour<Inscription>(),
         lecteur<EleveDetail>(),
         lecteur<EcheanceSituation>(),
         lecteur<SituationLigneFacturation>(),
         lecteur<EleveListItem>(),
         lecteur<EleveListResult>(),
-        lecteur<Paiement>(),
+        lecteurAllerRetour<Paiement>(),
         lecteur<ImputationLigne>(),
         lecteur<PaiementPreview>(),
         lecteur<PaiementResult>(),
